The thousandths of a table cell should come from the decimal digits in the cell. Today `NumThousandths` multiplies a rounded double, so "2.0035" gives 2003 although halves should round away from zero. Long amounts lose their last digits, and a number beyond the 64-bit range gives an unspecified result. Such a number should give the largest 64-bit magnitude with its sign, because quotation quantities are built from these integers. `Num` should also tell too small from too large by the number's size: a tiny fraction written without an exponent must read as zero, not infinity.

`NumThousandths` promises to round to the nearest integer with halves away from zero, but it applies that rule to `Num(text) * 1000.0`. By then the number has been rounded twice: once when `std::from_chars` turns the text into a double, and once more by the multiplication. `std::llround` does round halves away from zero, but it only sees the product, which is not always the half that was written.

The text "2.0035" shows this. The nearest double is slightly below 2.0035, and multiplying it by 1000.0 gives 2003.4999999999998 rather than 2003.5. `std::llround` therefore returns 2003, where the comment's own rule asks for 2004. Most texts of this shape come out right, because the multiplication usually rounds back onto the half. That makes the failure harder to notice.

Large values have a related problem. For "123456789012345.678" the exact thousandths are 123456789012345678, which fits a `qint64` easily. Doubles of that size are 16 apart, so the product lands on 123456789012345664. The result type can hold the exact answer, but the intermediate type cannot.

The third weakness is at the ends of the range. "1E300" is a valid double, but its product with 1000.0 is far outside what `std::llround` can return, and the result is then unspecified. `Num` can also return infinity on purpose, and `NumThousandths` passes that straight on. The header promises a shown decimal in thousandths and says nothing about this case, so I have to choose a defined answer.

`Num` itself has a smaller fault in its `result_out_of_range` branch. It decides between zero and infinity by searching the assembled string for "e-". A fraction with a point, 330 zeros and a 1 has no exponent marker, so a value far too small for a double reads as infinity. The reverse also happens: 400 nines followed by "e-5" is still far too large, yet it reads as zero. The sign of the exponent is not the size of the number.

All of these share one cause: the scanned number exists only as a string for `std::from_chars`, and afterwards only as a double. I want the scan to produce the number as written, namely a sign, the significant digits and a power of ten. `Num` can then convert that to a double, and `NumThousandths` can round it directly in decimal. I call this form `DecimalText`, and `scanDecimal` fills it.

I considered adding a small epsilon before `std::llround`, but that only moves the error to texts just below a half, and it does nothing for long amounts. Using `long double` depends on the platform. Calling `readFixedDecimal` from `NumThousandths` is tempting because it already works in integers, but it rejects extra fraction digits and trailing text instead of rounding or stopping. Table cells are read by the leading-number rule, so that would change what they accept.

The scan keeps its present rules. Blanks may follow the sign, a second point ends the number, a sign or point without digits gives 0, and "D" works like "E". Leading zeros are not stored, while `scale` still counts every digit after the point. An empty `digits` therefore means exactly zero, and `digits.size() + scale` tells where the first significant digit stands. That sum is what both the range decision and the rounding need.

The exponent becomes an integer instead of a string, so it needs a bound against overflow. I cap it at 1,000,000,000 while reading. An exponent of that size is out of range for a double and for thousandths unless the text itself holds about as many digits, so the cap does not affect any realistic cell. An exponent marker without digits leaves the exponent at 0, so the separate `expDigit` flag is no longer needed and "12E+" still reads 12.

For `Num`, the text handed to `std::from_chars` changes from a mantissa with a point to plain digits with an adjusted exponent, for example "125e-1" for "12.5". Both spell the same decimal value, and `std::from_chars` rounds to the nearest double, so in-range results are the same. The sign is still applied at the end, so "-0" remains negative zero. In the out-of-range branch, a positive `integerDigits()` means too large and anything else means too small, which settles both faulty cases above.

In `NumThousandths`, the number of digits to keep is `integerDigits()` plus 3. For "2.0035" the digits are "20035" and the scale is -4, so four digits are kept, giving 2003. The next digit is 5, and the result becomes 2004. Looking at that one digit is enough, because a magnitude at or above the half has a next digit of at least 5. With "0.0005" no digit is kept and the 5 rounds up to 1, while "0.00009" has a negative count and gives 0.

Up to 19 kept digits fit a `std::uint64_t`, even after rounding up, so I accumulate there and limit the value to the `qint64` maximum. With more than 19 digits the maximum is used directly, so "1E300" gives 9223372036854775807 and "-1E300" gives its negative. This follows the choice `Num` makes for values too large for a double. Quotation code adds these results to running totals, and a sum with a saturated cell can still overflow there; that is a matter for the caller.

The "&H" and "&O" forms need a path that bypasses the decimal scan. I put their detection into `readAmpersand`, which returns `std::nullopt` when the text does not begin with "&". `readRadix` yields integers that wrap at 16 or 32 bits, so it can return `qint64` instead of `double`. Multiplying such a value by 1000 cannot overflow, and `Num` converts it to a double without loss. With `std::llround` gone from `NumThousandths`, `<cmath>` gives way to `<algorithm>` for `std::min`.

Tests should pin "2.0035" and "-2.0035" to 2004 and -2004, "2.0034" to 2003, "0.0005" to 1, and the long amount to its exact digits. They should cover both signs of "1E300", plus "9223372036854775.807" as the largest value that fits exactly. For `Num`, the fraction with 330 zeros should give zero, and the 400 nines with "e-5" should give infinity. I would also keep cases for "- 5", "12E", "1D3", "." and "&HFFFF" so that the separated scan is held to the old reading rules.

@@ -1,14 +1,30 @@
 // The leading-number rule, independent of the machine's locale.
 #include "services/num.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tv::services {
 namespace {
+
+// Exponents are capped here while they are read; anything near it is far out of every range.
+constexpr qint64 kExponentLimit = 1'000'000'000;
+
+// A leading decimal number as it is written, before any conversion rounds it:
+// `digits` times 10^`scale`.
+struct DecimalText {
+    bool negative = false;
+    // Integer and fraction digits without the point and without leading zeros; empty for zero.
+    std::string digits;
+    qint64 scale = 0;
+
+    // Where the first digit stands: 3 for "250", 0 for "0.25", -1 for "0.025". Above 0 the
+    // magnitude is at least 1.
+    qint64 integerDigits() const { return static_cast<qint64>(digits.size()) + scale; }
+};
 
 // Only space, tab and line feed are skipped; a carriage return or a full-width blank ends the
 // number, and before any digit it makes the result 0.
@@ -36,7 +52,7 @@
 }
 
 // "&H…" and "&O…": a whole number that wraps like the 16- and 32-bit integers it was typed as.
-double readRadix(QStringView text, qsizetype i, int base) {
+qint64 readRadix(QStringView text, qsizetype i, int base) {
     std::uint64_t value = 0;
     int digits = 0;
     // Blanks are skipped between digits too, so "&H 1 F" reads 31.
@@ -59,10 +75,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-} // namespace
-
-double Num(QStringView text) {
-    qsizetype i = skipBlanks(text, 0);
+// The whole number of a text that starts with "&"; nullopt for any other text, which reads as a
+// decimal number.
+std::optional<qint64> readAmpersand(QStringView text) {
+    const qsizetype i = skipBlanks(text, 0);
     if (i < text.size() && text[i] == u'&') {
         const qsizetype k = skipBlanks(text, i + 1);
         if (k < text.size()) {
@@ -77,23 +93,30 @@
         return 0;
     }
 
-    std::string number;
+    return std::nullopt;
+}
+
+// Scans the leading decimal number of `text`; the first character that cannot belong to it ends it.
+DecimalText scanDecimal(QStringView text) {
+    DecimalText number;
+    qsizetype i = skipBlanks(text, 0);
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            number += '-';
-        // Blanks after the sign are skipped, so "- 5" reads -5; a "+" adds nothing to the string.
+        number.negative = text[i] == u'-';
+        // Blanks after the sign are skipped, so "- 5" reads -5.
         i = skipBlanks(text, i + 1);
     }
     bool seenPoint = false;
     bool seenDigit = false;
-    std::string mantissa;
     for (; i < text.size(); i = skipBlanks(text, i + 1)) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            mantissa += char(c.unicode());
+            // A leading zero is not stored, but after the point it still counts for the scale.
+            if (c != u'0' || !number.digits.empty())
+                number.digits += char(c.unicode());
+            if (seenPoint)
+                --number.scale;
             seenDigit = true;
         } else if (c == u'.' && !seenPoint) {
-            mantissa += '.';
             seenPoint = true;
         } else {
             break;
@@ -101,49 +124,72 @@
     }
     // A sign or point with no digit, such as "-" or ".", reads as 0.
     if (!seenDigit)
-        return 0;
-    number += mantissa;
+        return {};
 
     if (i < text.size()) {
         const QChar e = text[i].toUpper();
         if (e == u'E' || e == u'D') {
-            std::string exponent;
+            bool negativeExponent = false;
+            qint64 exponent = 0;
             qsizetype k = skipBlanks(text, i + 1);
             if (k < text.size() && (text[k] == u'-' || text[k] == u'+')) {
-                if (text[k] == u'-')
-                    exponent += '-';
+                negativeExponent = text[k] == u'-';
                 k = skipBlanks(text, k + 1);
             }
-            bool expDigit = false;
-            for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; k = skipBlanks(text, k + 1)) {
-                exponent += char(text[k].unicode());
-                expDigit = true;
-            }
-            // An exponent marker without digits is dropped, so "12E" and "12E+" read 12, while
-            // "1D3" reads 1000.
-            if (expDigit)
-                number += 'e' + exponent;
-        }
-    }
-
+            for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; k = skipBlanks(text, k + 1))
+                exponent = std::min(exponent * 10 + (text[k].unicode() - u'0'), kExponentLimit);
+            // An exponent marker without digits leaves the exponent at 0, so "12E" and "12E+" read
+            // 12, while "1D3" reads 1000.
+            number.scale += negativeExponent ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
+double Num(QStringView text) {
+    if (const std::optional<qint64> whole = readAmpersand(text))
+        return static_cast<double>(*whole);
+    const DecimalText number = scanDecimal(text);
     double value = 0;
-    const char* first = number.data();
-    // The sign is stripped before parsing and applied at the end, so the out-of-range branch only
-    // has to pick a magnitude.
-    if (!number.empty() && number.front() == '-')
-        ++first;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double reads as the largest magnitude; too small as zero.
-        value = (number.find("e-") != std::string::npos) ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return number.front() == '-' ? -value : value;
+    if (!number.digits.empty()) {
+        // The sign is applied at the end, so the out-of-range branch only has to pick a magnitude.
+        const std::string plain = number.digits + 'e' + std::to_string(number.scale);
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large for a double reads as the largest magnitude; too small as zero.
+            value = number.integerDigits() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return number.negative ? -value : value;
 }
 
 qint64 NumThousandths(QStringView text) {
-    // Scales Num's result by 1000 and rounds to the nearest integer, halves away from zero: "2.5"
-    // gives 2500.
-    return std::llround(Num(text) * 1000.0);
+    // An "&" number has at most 32 bits, so the product always fits.
+    if (const std::optional<qint64> whole = readAmpersand(text))
+        return *whole * 1000;
+    // Rounds the written digits, not a double, to the nearest integer, halves away from zero:
+    // "2.5" gives 2500 and "2.0035" gives 2004.
+    const DecimalText number = scanDecimal(text);
+    const qint64 size = static_cast<qint64>(number.digits.size());
+    const qint64 kept = number.integerDigits() + 3;
+    if (size == 0 || kept < 0)
+        return 0;
+    // A number too large for the result reads as the largest magnitude.
+    constexpr std::uint64_t kMost = std::numeric_limits<qint64>::max();
+    std::uint64_t value = kMost;
+    if (kept <= std::numeric_limits<std::uint64_t>::digits10) {
+        value = 0;
+        for (qint64 k = 0; k < kept; ++k)
+            value = value * 10 + (k < size ? number.digits[static_cast<std::size_t>(k)] - '0' : 0);
+        // The first dropped digit alone decides: from 5 on, the rest is at least a half.
+        if (kept < size && number.digits[static_cast<std::size_t>(kept)] >= '5')
+            ++value;
+        value = std::min(value, kMost);
+    }
+    const qint64 magnitude = static_cast<qint64>(value);
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<qint64> readFixedDecimal(QStringView text, int decimals) {
